Some of the reference pairs for collapsing margins would pass even if the engine simply added the margins up. In the clearance test, a block's own 10px margin and its child's 30px add up to exactly the float's height. In the negative margin test, the cases for a parent and its first or last child pair one positive margin with one negative, where collapsing and adding agree. Please make both tests tell the two apart, also after a sibling with a bottom margin, so that a regression in parent and child collapsing shows up as differing pixels.

The weakness is in the numbers these pairs use, not in how the pages are compared. A pair is useful only if the wrong behaviour paints something different from the reference. For margin collapsing, the obvious wrong behaviour is that the margins are added, or that the child's margin stays inside its parent and pushes the child further. Several pairs give the same picture in both situations.

The clearance case named "its own margin and the child's" is the first. The float is 40px high, the cleared block has margin-top 10px and its child has 30px. Collapsed, the margin is 30, the hypothetical edge lies above the float's bottom, and clearance puts the child at 40. Added, the margins are 40, so the edge lands on the float's bottom without any clearance, and the child is again at 40. Both give the expected 40 by 80 box. With a child margin of 35 the collapsed margin is 35, which clearance still takes to 40, while the sum is 45 and leaves a visible gap of 5px.

In the negative margin test the coincidence comes from the rule itself. The largest positive margin plus the most negative one is just the sum when there is one of each. "negative parent and positive child" has a 30px spacer, a parent at -20 and a child at 10. Collapsing gives 30 - 20 + 10 = 20, and placing the parent at 10 and then the child 10px lower gives 20 as well. The last child case with 30 and -10 has the same property: the second square is at 60 either way. These pairs still check that negative margins are applied, so I keep them.

What distinguishes the two behaviours is a pair of margins of the same sign on the parent and the child. With a 50px spacer, a parent at -10 and a child at -30, collapsing puts the square at 50 - 30 = 20, while adding puts it at 10. Nesting three blocks at -10, -20 and -30 must also give 20, where the sum would start the square at -10. For positive margins I put a spacer 30px high with a bottom margin of -30 in front, so the negative part still takes part. A parent and child with 10 and 20, in either order, then land at 20 instead of 30. Both orders matter, because an engine that lets the child's margin replace the parent's would pass one of them.

The bottom edge needs the same treatment. A last child at -20 in a parent at -10 pulls the next square up to 20, so the two squares cover 0 to 60; adding would cover only 0 to 50. With a 30px top margin on the next block, the second square belongs at 50 rather than 40. With bottom margins of 10 and 30 and a next block at -20, it belongs at 50 rather than 60.

For clearance I also want the sibling's bottom margin, the block's own margin and the child's margin to meet in one place. After a 10px sibling with a 20px bottom margin, 15 and 25 collapse to 25, so the edge is at 35 and clearance moves it to 40. The sum would put it at 70. With a child margin of 45 the edge is at 55, past the float, and must stay there.

I considered giving the parent a background so that its border edge becomes visible. That would show collapsing directly, but it also brings the parent's height and width into the picture, so a failure would say less about margins. Choosing margins that separate the outcomes keeps the references to plain green boxes, as they are now.

The expected positions follow from the rules that the comments above the two tests already state, so the engine should meet them as it stands; running the suite has to confirm that. I extend both comments to say why the values are chosen this way, because a later case with one positive and one negative margin would otherwise look sufficient.

@@ -217,7 +217,8 @@
 // top border edge is where its margin, collapsed with its first child's,
 // would put it; only when that edge lies above the float's bottom does
 // clearance put the border edge at the float's bottom, with the child's
-// border edge on it.
+// border edge on it. The float is 40 px high: margins that collapse to less
+// than that but add up to more show that they do collapse.
 TEST(ReferencePairs, ClearanceBesideAChildsTopMargin)
 {
   const std::string floatBox = "<div style='float:left;width:40px;height:40px;background:#008000'></div>";
@@ -230,7 +231,15 @@
       {"the child's margin takes it below the float",
        InRoot(floatBox + "<div style='clear:left'>" + child(60) + "</div>"), Page(Square(0, 0) + Square(0, 60))},
       {"its own margin and the child's",
-       InRoot(floatBox + "<div style='clear:left;margin-top:10px'>" + child(30) + "</div>"), Page(Box(0, 0, 40, 80))},
+       InRoot(floatBox + "<div style='clear:left;margin-top:10px'>" + child(35) + "</div>"), Page(Box(0, 0, 40, 80))},
+      {"a sibling's bottom margin, its own margin and the child's",
+       InRoot(floatBox + "<div style='height:10px;margin-bottom:20px'></div><div style='clear:left;margin-top:15px'>" +
+              child(25) + "</div>"),
+       Page(Box(0, 0, 40, 80))},
+      {"a sibling's bottom margin, its own margin and the child's, past the float",
+       InRoot(floatBox + "<div style='height:10px;margin-bottom:20px'></div><div style='clear:left;margin-top:15px'>" +
+              child(45) + "</div>"),
+       Page(Square(0, 0) + Square(0, 55))},
       {"its own margin and the child's, past the float",
        InRoot(floatBox + "<div style='clear:left;margin-top:50px'>" + child(30) + "</div>"),
        Page(Square(0, 0) + Square(0, 50))},
@@ -268,7 +277,9 @@
 
 // Adjoining margins collapse into the largest positive margin plus the most
 // negative one, between siblings, parent and child, and through empty
-// blocks.
+// blocks. One positive and one negative margin alone collapse to their sum,
+// which is also where margins that were merely added would put the block:
+// the cases with two margins of the same sign tell collapsing from adding.
 TEST(ReferencePairs, NegativeMarginsCollapse)
 {
   const auto block = [](const std::string& margins, int height = 40) {
@@ -285,6 +296,21 @@
       {"negative parent and positive child",
        InRoot("<div style='height:30px'></div><div style='margin-top:-20px'>" + block("margin-top:10px") + "</div>"),
        Page(Square(0, 20))},
+      {"negative parent and negative child",
+       InRoot("<div style='height:50px'></div><div style='margin-top:-10px'>" + block("margin-top:-30px") + "</div>"),
+       Page(Square(0, 20))},
+      {"negative grandparent, parent and child",
+       InRoot("<div style='height:50px'></div><div style='margin-top:-10px'><div style='margin-top:-20px'>" +
+              block("margin-top:-30px") + "</div></div>"),
+       Page(Square(0, 20))},
+      {"a negative margin before a parent and a child with the larger margin",
+       InRoot("<div style='height:30px;margin-bottom:-30px'></div><div style='margin-top:10px'>" +
+              block("margin-top:20px") + "</div>"),
+       Page(Square(0, 20))},
+      {"a negative margin before a parent with the larger margin and a child",
+       InRoot("<div style='height:30px;margin-bottom:-30px'></div><div style='margin-top:20px'>" +
+              block("margin-top:10px") + "</div>"),
+       Page(Square(0, 20))},
       {"through an empty block",
        InRoot("<div style='height:30px;margin-bottom:20px'></div><div style='margin:-30px 0 10px'></div>" +
               block("margin-top:5px")),
@@ -292,6 +318,15 @@
       {"a last child's bottom margin and its parent's",
        InRoot("<div style='margin-bottom:30px'>" + block("margin-bottom:-10px") + "</div>" + block("")),
        Page(Square(0, 0) + Square(0, 60))},
+      {"a last child's bottom margin and its parent's, both negative",
+       InRoot("<div style='margin-bottom:-10px'>" + block("margin-bottom:-20px") + "</div>" + block("")),
+       Page(Box(0, 0, 40, 60))},
+      {"both negative, before a positive margin",
+       InRoot("<div style='margin-bottom:-10px'>" + block("margin-bottom:-20px") + "</div>" + block("margin-top:30px")),
+       Page(Square(0, 0) + Square(0, 50))},
+      {"both positive, before a negative margin",
+       InRoot("<div style='margin-bottom:30px'>" + block("margin-bottom:10px") + "</div>" + block("margin-top:-20px")),
+       Page(Square(0, 0) + Square(0, 50))},
   };
   for (const TPair& c : cases)
     ExpectSamePixels(c);
